When Redis answers a registry command with the wrong type of reply, the node takes Redis for down, but the reason it gives is only "it answered in an unexpected form". An operator cannot tell from that what came back or what the relay wanted. The reason should name the reply type received and the types that were acceptable, without showing the reply's content. The existing wording should stay at its start.

The reply handler treats two kinds of bad answer as Redis being down. When the reply is an error, `markDown` gets "it answered: " followed by up to 200 characters of Redis's own text, passed through `escapedForLog`. For any other type that was not expected, it gets the fixed text "it answered in an unexpected form". `markDown` takes its argument as the reason for the log, so in the second case the operator learns that something was wrong with the reply and nothing more. Yet both facts that would help are at hand at that point: `reply->type`, and the `expected` list that the check has just searched.

I want the reason to carry both. The received type alone is not enough, because an integer is a fine answer to one command and wrong for another. The accepted types also narrow down which kind of command went wrong, since a call that accepts only an integer differs from one that accepts text or nil. I considered logging the command instead, but its arguments probably include whole scripts, host keys and the node's address, which make a poor log line. The reply's content stays out as well: a reply of the wrong type can be any stored value, and its type already says what is wrong. The error branch keeps its text, because there Redis explains itself.

`RedisReply::Type` has no textual form that I can use here, so I add a small `typeName` beside the other file-local helpers, with the enumerator names as the words. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows; the return after the switch covers a value outside the enum. A second helper, `unexpectedForm`, builds the sentence and joins several accepted types with "or". It starts with the present wording, so a log search for that phrase still matches. Both branches of the conditional then give a `std::string`, which is what `markDown` takes.

Take a status reply such as OK where an integer is expected. The present reason is "it answered in an unexpected form". The new one is "it answered in an unexpected form: status instead of integer". For an integer reply where text or nil is accepted, the present reason is the same fixed phrase, while the new one ends in "integer instead of text or nil". Nothing about when Redis is taken for down changes, and `reply.reset()` still follows, so the waiting callback still gets no answer.

A test should use a fake Redis that answers one command with the wrong type, and check that the log line names the received type and the accepted one. A second case with two accepted types should pin the joining, and an error reply should still give the "it answered: " text. It is also worth checking that the text of a wrong status reply does not turn up in the log.

@@ -77,6 +77,38 @@
     std::ostringstream text;
     text << endpoint;
     return text.str();
+}
+
+const char* typeName(RedisReply::Type type) {
+    switch (type) {
+        case RedisReply::Type::nil:
+            return "nil";
+        case RedisReply::Type::integer:
+            return "integer";
+        case RedisReply::Type::text:
+            return "text";
+        case RedisReply::Type::status:
+            return "status";
+        case RedisReply::Type::error:
+            return "error";
+        case RedisReply::Type::array:
+            return "array";
+    }
+    return "unknown";
+}
+
+// Why an answer of type `got` will not do where one of `expected` was due,
+// for the log: the types only, never what the answer holds.
+std::string unexpectedForm(const std::vector<RedisReply::Type>& expected, RedisReply::Type got) {
+    std::string why =
+        std::string("it answered in an unexpected form: ") + typeName(got) + " instead of ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) {
+            why += " or ";
+        }
+        why += typeName(expected[i]);
+    }
+    return why;
 }
 
 std::optional<tcp::endpoint> parseEndpoint(const std::string& text) {
@@ -502,7 +534,7 @@
                 self->markDown(reply->type == RedisReply::Type::error
                                    ? "it answered: " +
                                          escapedForLog(std::string_view(reply->text).substr(0, 200))
-                                   : "it answered in an unexpected form");
+                                   : unexpectedForm(expected, reply->type));
             }
             reply.reset();
         }
